The trace log check in BindsItsOwnTraceLog can pass without proving anything. It expects silence from the plug-in, but never shows that this program's own log is writing at that moment. Record creation and deletion run outside the check, and the plug-in's log is tested while this program's log is still open. A failing LMXCDL_SetRGB result is also reported into the captured output instead of the console. The test should prove that the two logs are separate in both directions, cover creating, filling and deleting a record, and print result failures where people can read them.

BindsItsOwnTraceLog rests on a negative observation. It opens this program's trace log with trace_level(0x01), calls setRGB through the plug-in and expects the captured stdout to be empty. An empty string is only evidence if this program's log would have written something had the plug-in called it. Nothing in the test establishes that. If trace_level(0x01) stopped enabling stdout, the capture would be empty whichever copy the plug-in called, and the test would still pass that step.

The address comparison above it does not close the gap. dlsym on the handle so starts its search in the plug-in itself, so pluginLevel is the plug-in's own trace_level whenever the plug-in defines one. That says the two copies exist. It does not say which copy the plug-in's internal calls reach, so the captured output has to carry the proof.

There are two smaller holes. create() runs after this program's log is opened but before the capture starts, so a line written there through the wrong copy goes to the console and no check sees it. destroy(c) runs after both logs have been set to 0x51, whose threshold of 0x50 lies above TRACE_FATAL at 0x40, so it could not reveal a wrong binding either. In the second half this program's log is still at 0x01 when the plug-in's log is opened, so the text found there could in principle come from either copy.

The result checks have a separate fault: they run while stdout is being captured. googletest prints a failure to stdout, so the message lands in the captured text. Suppose the second setRGB returns 107 after writing its "LMXCDL_SetRGB in" line. The captured text then holds both that line and the failure message, the find succeeds, and the console shows a failed test without saying why. With the result stored first and compared after the capture ends, the same 107 is printed next to the expected LMXCDL_OK.

I want a positive control, so a small function sends one TRACE_INFO message with a recognisable text through this program's log. I use trace_set_olevel, trace_pos and trace_msg for it rather than the TRACE_LINE macro, because those are the shared exported names that a wrong binding would pick up. At 0x01 the threshold is 0, so the message must appear. After that, an empty capture from create and setRGB means the plug-in did not use this log. A second helper captures whatever one callable writes, which keeps the checks outside the capture.

For the other direction I close this program's log with 0x51 before opening the plug-in's with 0x11. The same TRACE_INFO message, severity 0x10, would reach the threshold 0x10 if the two copies shared their level, so its absence shows that opening one log leaves the other closed. Only then does the test look for "LMXCDL_SetRGB in", which now has to come from the plug-in's copy. For deletion I swap the levels back, this program's log to 0x01 and the plug-in's to 0x51, and expect destroy(c) to write nothing.

I considered a fresh record for each phase, but the present test sets the same record twice and expects LMXCDL_OK both times. Keeping one record across the phases preserves that. The result variable starts as LMXCDL_CGATS_EXCEPTION and is reset before the second call, so a leftover success cannot be mistaken for a new one. Both logs end at 0x51, as they do today, so tests that run later in the same process start from the same levels.

One precondition remains outside these checks: this program must really put its trace functions in its dynamic symbol table, as the comment above the test states. That depends on how the test program is linked, and it still has to be checked in the build setup. I do not assert it here, because the test should not guess at link options. The plug-in's silence when freshly loaded follows from the trace log being silent as shipped, with a threshold of 0x50, so the wider silent phase should hold for create as it does for setRGB.

@@ -40,6 +40,14 @@
     return p ? p : "";
 }
 
+// What `call` writes to stdout. Check its results afterwards: a failure
+// reported during the capture would end up in the captured text.
+template <typename Call> std::string stdoutOf(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::set<std::string> dynamicSymbols(const std::string& path) {
     std::set<std::string> names;
     std::string cmd = "nm -D --defined-only '" + path + "'";
@@ -71,6 +79,13 @@
     }
 }
 
+// One message through this program's own trace log.
+void writeHostTrace() {
+    trace_set_olevel(TRACE_INFO);
+    trace_pos(__FILE__, __LINE__, TRACE_TYPE_PLAIN);
+    trace_msg("host trace probe");
+}
+
 // This program exports its own trace log under the same names. The plug-in
 // must keep calling its own silent copy, not this one.
 TEST(Plugin, BindsItsOwnTraceLog) {
@@ -85,21 +100,35 @@
     ASSERT_TRUE(create && setRGB && destroy && pluginLevel);
     EXPECT_NE(reinterpret_cast<void*>(pluginLevel), reinterpret_cast<void*>(&trace_level));
 
+    LMXCDL_CGATS c = nullptr;
+    cdlRGB rgb{1, 2, 3};
+    LMXCDL_RESULT result = LMXCDL_CGATS_EXCEPTION;
+
+    // The plug-in's silence counts only while this program's copy does write.
     trace_level(0x01); // this program's copy: everything to stdout
-    LMXCDL_CGATS c = create();
-    cdlRGB rgb{1, 2, 3};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(setRGB(c, &rgb, 1), LMXCDL_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(stdoutOf(writeHostTrace).find("host trace probe"), std::string::npos);
+    std::string written = stdoutOf([&] {
+        c = create();
+        result = setRGB(c, &rgb, 1);
+    });
+    EXPECT_EQ(result, LMXCDL_OK);
+    EXPECT_EQ(written, "");
 
-    // And the plug-in's own copy, once opened, does write.
+    // And the plug-in's own copy, once opened, does write, while this
+    // program's copy stays closed.
+    trace_level(0x51);
     pluginLevel(0x11);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(setRGB(c, &rgb, 1), LMXCDL_OK);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("LMXCDL_SetRGB in"), std::string::npos);
+    EXPECT_EQ(stdoutOf(writeHostTrace), "");
+    result = LMXCDL_CGATS_EXCEPTION;
+    written = stdoutOf([&] { result = setRGB(c, &rgb, 1); });
+    EXPECT_EQ(result, LMXCDL_OK);
+    EXPECT_NE(written.find("LMXCDL_SetRGB in"), std::string::npos);
+
+    // Deleting the record does not reach this program's copy either.
     pluginLevel(0x51);
+    trace_level(0x01);
+    EXPECT_EQ(stdoutOf([&] { destroy(c); }), "");
     trace_level(0x51);
-    destroy(c);
     dlclose(so);
 }
 
